The file size limit test misreports some failures. If the save throws something other than FileIoFailure, the forked child escapes its branch and carries on as a second test run. If the limit cannot be set, the result reads as a save that did not fail. The child should always end inside its own branch, and both cases should have their own exit code, so that a failure points at its real cause.

The forked child in SavingPastTheFileSizeLimitKeepsTheOldFile reports through its exit code: 0 for the expected message, 1 for another message and 2 for no failure. The only handler around SavePortChoice catches FileIoFailure, so any other exception leaves the `if (child == 0)` block. GoogleTest normally catches it, but it does so inside the child, which is a full copy of the test process. The child then runs the fixture's TearDown, which removes the scratch folder that the parent still needs, and goes on to whatever tests remain. The second weakness is that the result of setrlimit is dropped, so the child tries the save even when no limit is in force.

Suppose SavePortChoice throws a std::filesystem::filesystem_error. Under the present lines the child leaves the block, deletes the folder and probably ends with GoogleTest's own failure status, 1. The parent explains 1 as "another message", and ReadFile then returns an empty string instead of "/dev/ttyS0\r\n", as if the save had destroyed the old file. The child's own report of the exception may be lost too, because its file size limit is zero and output redirected to a file can no longer grow. Under the new lines the same exception gives exit code 4, the folder stays, and the comparison of the old bytes still says something about the save.

Now suppose setrlimit returns -1. At present the save goes through, the child exits with 2, and the parent says "no failure" and finds "/dev/ttyUSB0\r\n" in the file. Both messages blame SavePortChoice, although the setup is at fault. With the result checked, the child exits with 3 before it touches the file. Lowering a limit rarely fails, but the check costs one condition, and the whole test rests on that limit.

I put the child's whole body into the try block and add a catch-all handler after the one for FileIoFailure, so the specific handler still decides between 0 and 1. Catching std::exception instead would still let other types through. Printing the exception text from the child is no good substitute for a code, since the limit may swallow that output. A GoogleTest assertion in the child would not help either, because its result is recorded in the child's copy of the test state and the parent never sees it. Distinct exit codes fit what the test already does, and 3 and 4 do not collide with the 1 that a failed GoogleTest run returns.

The expected path keeps its meaning: with the limit set and "I/O error 27" reported, the child still exits with 0. The check that the child was not killed by a signal stays as it is, and so does the comparison of the old bytes. The comment above the test and the text beside the WEXITSTATUS check both list the codes, so both have to name 3 and 4 as well. No further test is needed, since this one pins the behaviour and only its diagnosis of a failure changes.

@@ -80,22 +80,28 @@
 }
 
 // The zero file size limit and the ignored SIGXFSZ are set in a forked child, so they cannot
-// affect the test process. Exit code 0 means the expected EFBIG message, 1 another message, and 2
-// no failure.
+// affect the test process. Exit code 0 means the expected EFBIG message, 1 another message, 2 no
+// failure, 3 that the limit could not be set, and 4 an exception other than FileIoFailure.
 TEST_F(PortChoiceTest, SavingPastTheFileSizeLimitKeepsTheOldFile) {
   WriteFile("/dev/ttyS0\r\n");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As the program's entry does.
-    IgnoreFileSizeSignal();
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    state.PortName = "/dev/ttyUSB0";
+    // No exception may leave this block: the child would remove the folder the parent still
+    // reads and run the remaining tests a second time.
     try {
+      // As the program's entry does.
+      IgnoreFileSizeSignal();
+      const rlimit none{0, 0};
+      // Without the limit the save would succeed and look like a missing failure.
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+      state.PortName = "/dev/ttyUSB0";
       SavePortChoice(state, path);
     } catch (const FileIoFailure& failure) {
       _exit(std::string(failure.what()) == "I/O error 27" ? 0 : 1);
+    } catch (...) {
+      // Only the code tells of it: under the limit, output to a file may be lost.
+      _exit(4);
     }
     _exit(2);
   }
@@ -103,7 +109,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Had SIGXFSZ not been ignored, the child would die by that signal instead of exiting.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another message, 2: no failure, 3: the limit was not set, 4: another exception";
   // The save failed, and the old bytes must remain.
   EXPECT_EQ(ReadFile(), "/dev/ttyS0\r\n");
 }
